Recomputing the meter scale figures does more work than the figures need. Every formatted figure builds its pattern text again from a character array, every general-form figure sets up the system locale from scratch, and some values are calculated twice or calculated and then thrown away because the slot shows "?". The recomputation probably runs whenever a meter setting changes, so it should be as light as the display allows. Please remove this repeated work within one recomputation. The texts, WsPerCount and minMeterScale must stay exactly as they are, and singleText must keep working for its other callers.

The arithmetic in computeMeterScale is a handful of divisions, so the time goes mostly into producing text. I therefore look first at what each figure costs before any digit is written. Two setup costs recur: the pattern that the show lambda passes to formatNumber, and the locale that singleText prepares.

The show lambda takes its pattern as a const char* and calls QString::fromLatin1 whenever ok is true. That allocates a QString, widens a few characters, hands the text to formatNumber and frees it again. There are ten show calls, so a fully filled meter pays for ten such conversions. Yet only three different patterns occur: "#,0", "#,0.00" and "#,0.000".

The second cost is in singleText. Each call fetches QLocale::system() and then calls setNumberOptions on the copy. QLocale shares its data implicitly, so that write probably detaches it, which means one more allocation. Slots 5, 11 and 12 all go through singleText, so one recomputation can prepare the same locale three times.

The patterns are easy to settle, because kUnknown already shows the style of this file: a namespace-level QString made with QStringLiteral. I add kWhole, kTwoDecimals and kThreeDecimals beside it and let show take a const QString&. QStringLiteral keeps its characters in static storage, so passing a pattern then costs neither a conversion nor an allocation. The pattern characters are the same, so formatNumber receives equal text.

For the locale I split singleText in two. singleTextLocale prepares the system locale without grouping, and singleTextIn does the rounding through float, the 'g' formatting with 7 digits and the replacement of the exponent letter. singleText stays as declared in the header and simply combines the two. computeMeterScale prepares one locale and passes it to singleTextIn for its three slots.

A static locale inside singleText would be shorter and would save even more, but I reject it. It would freeze the regional settings at the first call, whereas today each call asks the system again. With a local object in computeMeterScale, the next recomputation still picks up a changed locale. The only difference is that the three general-form figures of one result now share one locale object, and that is what a reader of those figures expects anyway.

Two pieces of arithmetic are also redundant. Slot 1 divides kWsPerkWh by maxMeterPower times revsPerkWh, and the block for slot 11 computes exactly the same expression again as t. I compute it once as secsAtMax, guarded by maxMeterPower > 0, and use it in both slots. Slot 13 evaluates std::pow and a division even when counterBits or countsPerkWh is not positive, because arguments are evaluated before show looks at ok. I put that condition into countsKnown and calculate the value only when it will be shown.

I deliberately leave other tempting rewrites alone. Dividing kWsPerkWh / in.revsPerkWh once and then dividing the quotient further would save little, and it could round differently in the last bit. The same holds for std::exp2 in place of std::pow, since timerBits and counterBits are doubles and may hold a fraction. I also avoid formatting with 'G' instead of replacing the letter, because that might change more than the exponent. The saving here must not touch a single digit.

Take revsPerkWh 375, pulsesPerRev 1, prescale 1, ticksPerSec 1000, timerBits 16, counterBits 16 and maxMeterPower 10000, with both update intervals positive. The present lines convert ten patterns and prepare three locales. They give "1000" in slot 5, "175" in slot 13 because 65536 / 375 is about 174.76, and, with a decimal point, "0.96" in slot 1 and "10.40583" in slot 11. The new lines give the same four texts with no pattern conversion and one locale. secsAtMax is 0.96 and feeds both slot 1 and slot 11.

Now set counterBits to 0 in the same meter. The present lines still raise 2 to the power 0 and divide by 375, then discard the result and show "?". The new lines find countsKnown false, pass 0 and show "?" as well. If pulsesPerRev is 0 instead, countsPerkWh is 0, so the present lines divide 65536 by zero and drop the infinity. The new lines skip that division, and the slot again reads "?".

The case of a maxMeterPower that is not positive needs care, because the two slots that share secsAtMax behave differently. Slot 1 must show "?", while slot 11 must stay empty so that its text is left as it is. Keeping the if around slot 11 and passing the same condition to show for slot 1 preserves both. The 0 that secsAtMax holds in that case never reaches a figure. The minMeterScale assignment stays where it is, and slot 12 still subtracts the value that was just computed.

The existing tests for computeMeterScale should pass as they are, since no result changes, and settings_fields.cpp calls the same function with the same inputs. A useful extra test would fill every input and compare all the texts, then repeat the comparison with counterBits at 0 and with maxMeterPower at 0. That pins "?" in slot 13 and the difference between slots 1 and 11. I would not assert on timing or allocation counts, because those depend on the Qt build. The gain for a single call is small, but it costs little code and it applies to each recomputation.

@@ -16,15 +16,29 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("?");
+// The formatNumber patterns of the meter scale figures, kept as QString so that showing a figure
+// converts and allocates no pattern.
+const QString kWhole = QStringLiteral("#,0");
+const QString kTwoDecimals = QStringLiteral("#,0.00");
+const QString kThreeDecimals = QStringLiteral("#,0.000");
+
+// The system locale as singleText needs it: grouping is left out.
+QLocale singleTextLocale() {
+  QLocale loc = QLocale::system();
+  loc.setNumberOptions(QLocale::OmitGroupSeparator);
+  return loc;
+}
+
+// The work of singleText with a locale from singleTextLocale, which several figures can share.
+QString singleTextIn(const QLocale& loc, double v) {
+  // Rounding through float shows the single-precision value: 0.1 becomes 0.100000001, which 7
+  // significant digits print as 0.1. The exponent letter is made upper case, e.g. 1.5E-07.
+  return loc.toString(static_cast<double>(static_cast<float>(v)), 'g', 7).replace(u'e', u'E');
+}
 }  // namespace
 
 QString singleText(double v) {
-  QLocale loc = QLocale::system();
-  loc.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Rounding through float shows the single-precision value: 0.1 becomes 0.100000001, which 7
-  // significant digits print as 0.1. Grouping is left out and the exponent letter is made upper
-  // case, e.g. 1.5E-07.
-  return loc.toString(static_cast<double>(static_cast<float>(v)), 'g', 7).replace(u'e', u'E');
+  return singleTextIn(singleTextLocale(), v);
 }
 
 MeterScaleResult computeMeterScale(const MeterScaleInputs& in) {
@@ -43,36 +57,44 @@
     countsPerkWh = in.pulsesPerRev * in.revsPerkWh / in.prescale;
     r.WsPerCount = kWsPerkWh / countsPerkWh;
   }
-  auto show = [&](int k, bool ok, double v, const char* pattern) {
-    r.text5[k] = ok ? formatNumber(v, QString::fromLatin1(pattern)) : kUnknown;
+  // One locale serves slots 5, 11 and 12. It is made anew in each call, so a change of the regional
+  // settings shows in the next result.
+  const QLocale loc = singleTextLocale();
+  auto show = [&](int k, bool ok, double v, const QString& pattern) {
+    r.text5[k] = ok ? formatNumber(v, pattern) : kUnknown;
   };
-  show(0, true, kWsPerkWh / in.revsPerkWh, "#,0");
-  show(6, in.pulsesPerRev > 0, kWsPerkWh / (in.pulsesPerRev * in.revsPerkWh), "#,0");
-  show(9, r.WsPerCount > 0, r.WsPerCount, "#,0");
-  show(13, in.counterBits > 0 && countsPerkWh > 0, std::pow(2.0, in.counterBits) / countsPerkWh, "#,0");
-  r.text5[5] = singleText(1000000.0 / in.ticksPerSec);
+  show(0, true, kWsPerkWh / in.revsPerkWh, kWhole);
+  show(6, in.pulsesPerRev > 0, kWsPerkWh / (in.pulsesPerRev * in.revsPerkWh), kWhole);
+  show(9, r.WsPerCount > 0, r.WsPerCount, kWhole);
+  // The power of two is worked out only when slot 13 shows it.
+  const bool countsKnown = in.counterBits > 0 && countsPerkWh > 0;
+  show(13, countsKnown, countsKnown ? std::pow(2.0, in.counterBits) / countsPerkWh : 0, kWhole);
+  r.text5[5] = singleTextIn(loc, 1000000.0 / in.ticksPerSec);
   // Seconds until the timer wraps: 16 bits at 1000 ticks per second give 65.536. It is 0 without a
   // positive bit count, which turns slots 4, 8, 10 and 12 into "?".
   const double wrap = in.timerBits > 0 ? std::pow(2.0, in.timerBits) / in.ticksPerSec : 0;
-  show(8, in.timerBits > 0, wrap, "#,0");
-  show(1, in.maxMeterPower > 0, kWsPerkWh / (in.maxMeterPower * in.revsPerkWh), "#,0.00");
-  show(2, in.minUpdateInterval > 0, kWsPerkWh / (in.minUpdateInterval * in.revsPerkWh), "#,0");
-  show(3, in.maxUpdateInterval > 0, kWsPerkWh / (in.maxUpdateInterval * in.revsPerkWh), "#,0");
-  show(4, wrap > 0, wrap, "#,0.000");
+  show(8, in.timerBits > 0, wrap, kWhole);
+  // Seconds per revolution at maxMeterPower, for slots 1 and 11.
+  const double secsAtMax = in.maxMeterPower > 0 ? kWsPerkWh / (in.maxMeterPower * in.revsPerkWh) : 0;
+  show(1, in.maxMeterPower > 0, secsAtMax, kTwoDecimals);
+  show(2, in.minUpdateInterval > 0, kWsPerkWh / (in.minUpdateInterval * in.revsPerkWh), kWhole);
+  show(3, in.maxUpdateInterval > 0, kWsPerkWh / (in.maxUpdateInterval * in.revsPerkWh), kWhole);
+  show(4, wrap > 0, wrap, kThreeDecimals);
   // The power at which one revolution takes a full wrap: 3,600,000 / (375 × 65.536) ≈ 146.48.
   if (wrap > 0) r.minMeterScale = kWsPerkWh / (in.revsPerkWh * wrap);
-  show(10, wrap > 0, r.minMeterScale, "#,0.000");
+  show(10, wrap > 0, r.minMeterScale, kThreeDecimals);
   // The power step at the low end: the power for one revolution in one tick less than the wrap,
   // minus minMeterScale.
   r.text5[12] = wrap > 0
-                    ? singleText(kWsPerkWh / ((wrap - 1 / in.ticksPerSec) * in.revsPerkWh) - r.minMeterScale)
+                    ? singleTextIn(loc, kWsPerkWh / ((wrap - 1 / in.ticksPerSec) * in.revsPerkWh) -
+                                            r.minMeterScale)
                     : kUnknown;
   // The power step at the top, maxMeterPower minus the power when a revolution takes one tick
   // longer; unlike the other slots, slot 11 stays unchanged rather than "?" when maxMeterPower is
   // not positive.
   if (in.maxMeterPower > 0) {
-    const double t = kWsPerkWh / (in.maxMeterPower * in.revsPerkWh);
-    r.text5[11] = singleText(in.maxMeterPower - kWsPerkWh / ((1 / in.ticksPerSec + t) * in.revsPerkWh));
+    r.text5[11] = singleTextIn(
+        loc, in.maxMeterPower - kWsPerkWh / ((1 / in.ticksPerSec + secsAtMax) * in.revsPerkWh));
   }
   return r;
 }
